The numeric grid tests switch the pressure unit to kPa only to look at what the grid shows afterwards. They never type a pressure while kPa is the current unit. A cell that read the typed digits as mmHg, or compared them with limits it had not converted, would therefore go unnoticed, and the user would get a wrong pressure. Please cover typing in kPa: the value held, the limits, the table's own refusal, and the display after going back to mmHg. With two rows, also check that each typed value reaches its own row and column.

The tests already change the pressure unit in two places, and both do the same three things: select kPa by label, call NotifyUnitSelectionChanged, and process what is pending. What follows each switch is reading. One test looks at the hint and the heading, and the other at a factor cell and two headings. So the kPa side of these tests covers output only, and nothing is typed after either switch.

Input is the more dangerous direction. When a text is typed in kPa, the cell has to convert it before keeping it and before judging it against limits that belong to mmHg. If either conversion were missing, a typed 100 would still look plausible on the screen while meaning a pressure about seven and a half times too small.

The program's descriptors keep their limits in internal units, and for pressures that unit is mmHg. The limits of DPoPress are 0.1 and 999999 as shown in mmHg. A cell holds its value in the same internal unit, which is why a stored 760 can be shown as roughly 101.32 after the switch to kPa. The new checks therefore compare the held value in mmHg and leave the shown text to separate checks.

For the expected numbers I use a small constexpr function, ToMmHg, which computes kPa times 760 over 101.325. That ratio is the definition of the standard atmosphere in both units, so the expectation does not depend on any constant of the program. Calling the program's own conversion would be worse, because a wrong factor would then appear on both sides of the comparison and cancel out.

An exact comparison would be too strict here. The program probably stores its conversion factor with a limited number of digits, and that factor need not agree with my ratio to the last bit. ExpectHoldsKPa therefore allows a relative difference of 1e-4. For 100 kPa this is about 0.075 mmHg, while reading the digits as mmHg would miss by about 650, so the tolerance hides no real mistake.

The first new test goes through a table of typed texts in one pressure cell, and the texts are chosen so that the digits alone would lead to a different answer. The text 0.05 is the clearest example. Read as mmHg it lies below the limit of 0.1 and would be refused, but in kPa it is about 0.375 mmHg and has to be accepted and stored. At the upper end, 500000 is below 999999 as bare digits, but it is about 3.75 million mmHg and has to be refused with kNotAcceptable.

The low refusal uses 0.001, which is about 0.0075 mmHg. I avoid 0.01 on purpose. The lower limit is about 0.013 kPa, so 0.01 sits so close to it that display rounding could blur the case. With 0.001 the text is more than ten times too small, and the verdict does not depend on how many decimals kPa shows. Both refused texts must also leave the earlier 0.05 kPa in the cell and give nothing to the table.

The table's own check needs similar care. It parses the text and refuses a pressure above 900, and I still have to check whether the parsed number is in the shown unit or already in mmHg. I choose texts whose verdict is the same either way: 100 and 110 stay below 900 in both units, and 1000 is above 900 in both. A text such as 125 would depend on that detail, and this test is not meant to settle it. After 1000 the cell must report kRefusedByOwner while holding the new value, and 110 must then clear the error.

The second test is a round trip. With 100 typed in kPa, the cell shows a text beginning with 100.0. After the switch to mmHg the held value must not have moved, and the text must begin with 750.0. I compare prefixes because the number of decimals in kPa is a layout choice, and the last digits also depend on the conversion factor. The held value is compared with EXPECT_DOUBLE_EQ across the switch, since a change of unit should only re-format a cell and never rewrite its value.

The same test includes the blank-when-zero column. A typed 5 in kPa becomes about 37.5 mmHg and shows as 37.50 after the switch. Emptied again in kPa, the cell must hold 0 and show nothing, and it must still show nothing back in mmHg. A zero is the same in both units, so the blank should survive any switch.

The third test uses two rows, because a single row cannot reveal a value stored under the wrong row. I type 20 into the second column of row 0 and expect the table to be given row 0 and column 1. Then 0.001 goes into the pressure of row 1. That must put an error on this cell only, keep its 500, and leave the last text given to the table as it was. Typing 60 there must reach row 1 and column 0 and clear the grid's error state.

I keep the order of these steps deliberate: the refused cell is corrected directly, without visiting another cell in between. Whether the focus may leave a cell in error is a question of grid behaviour, and a failure there would say nothing about units or positions. If that behaviour needs a test, it should probably have one of its own.

The new tests need the unit switch several times, so the repeated three calls move into a fixture helper, SwitchUnit, and the two existing places use it as well. The helper makes the same calls in the same order, so those tests keep their meaning and all their checks. It is also harder to forget the notification this way, since selecting a label notifies nobody by itself.

Nothing else has to change. The fixture already restores the unit choices through ScopedUnitChoices, so a test that ends in kPa does not affect the next one, and the locale is fixed to "C", so a point is the decimal separator in every typed text. The comment at the top of the file should now mention both units, because it describes how the columns are edited.

@@ -1,5 +1,6 @@
 // Numeric grid columns and cells in a real grid: a pressure column (limits checked, a typed zero
-// is an error) and a blank-when-zero column, edited by typing and ending the edit as the user does.
+// is an error) and a blank-when-zero column, edited by typing and ending the edit as the user does,
+// in mmHg (the unit the cells keep their values in) and in kPa.
 
 #include "FieldTestSupport.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kNumGrid = 1500;
 using NumCell = CVHNumericGridCell<double>;
+
+// The standard atmosphere in both units gives the factor, independently of the unit catalogue.
+constexpr double ToMmHg(double kPa) { return kPa * 760.0 / 101.325; }
 
 // Column 0: pressures in mmHg (0.1 to 999999 as shown), refused by the table above 900.
 // Column 1: the same quantity, blank when zero.
@@ -75,6 +79,19 @@
         ui::test::ProcessPending();
     }
 
+    // Changes the pressure unit of the open grid as the units dialog does.
+    void SwitchUnit(const CStr& label) {
+        GetUnitSelectionGasPressure()->SelectByLabel(label);
+        NotifyUnitSelectionChanged();
+        ui::test::ProcessPending();
+    }
+    // The cell's value is this pressure, as far as the digits of the conversion factor go.
+    void ExpectHoldsKPa(int row, int column, double kPa) const {
+        const NumCell* cell = Cell(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(cell->GetValue(), ToMmHg(kPa), 1e-4 * ToMmHg(kPa)) << kPa << " kPa";
+    }
+
     ScopedUnitChoices units_;
     LocaleScope locale_{"C"};
     std::unique_ptr<RecordingDialog> dialog_;
@@ -94,9 +111,7 @@
     EXPECT_EQ(Field().GetItemText(1, 2), u"");  // blank zero
 
     // A unit change re-formats the values and the headings; the hint follows.
-    GetUnitSelectionGasPressure()->SelectByLabel(u"kPa");
-    NotifyUnitSelectionChanged();
-    ui::test::ProcessPending();
+    SwitchUnit(u"kPa");
     Field().FindColumnInfo(1)->GetHint(hint);
     EXPECT_EQ(Field().GetItemText(0, 1), u"Po (kPa)");
     EXPECT_EQ(hint.Str().find(u"From 0.0"), 0u) << hint.ToUtf8();
@@ -144,6 +159,86 @@
     EXPECT_EQ(Cell(0, 1)->GetErrorCode(), 0);
     EXPECT_DOUBLE_EQ(Cell(0, 1)->GetValue(), 0.0);
     EXPECT_EQ(Field().GetItemText(1, 2), u"");
+}
+
+TEST_F(NumericGridTest, TypedTextsAreReadAndLimitedInTheShownUnit) {
+    Open({{760.0, 0.0}});
+    SwitchUnit(u"kPa");
+    struct Case {
+        std::u16string_view typed;
+        int error;    // the cell's code afterwards
+        double kPa;   // the pressure it holds afterwards
+        bool stored;  // whether the table was given the text
+    };
+    const Case cases[] = {
+        {u"100", 0, 100.0, true},
+        {u"0.05", 0, 0.05, true},                          // 0.375 mmHg: above the limit of 0.1
+        {u"0.001", NumCell::kNotAcceptable, 0.05, false},  // 0.0075 mmHg: the old value stays
+        {u"500000", NumCell::kNotAcceptable, 0.05, false}, // 3.75 million mmHg: above 999999
+        {u"1000", NumCell::kRefusedByOwner, 1000.0, true}, // above the table's 900 in either unit
+        {u"110", 0, 110.0, true},
+    };
+    for (const Case& c : cases) {
+        table_->stored.clear();
+        TypeInto(0, 0, c.typed);
+        const NumCell* cell = Cell(0, 0);
+        ASSERT_NE(cell, nullptr);
+        const std::string what = CStr(c.typed).ToUtf8();
+        EXPECT_EQ(cell->GetErrorCode(), c.error) << what;
+        ExpectHoldsKPa(0, 0, c.kPa);
+        EXPECT_EQ(!table_->stored.empty(), c.stored) << what;
+        EXPECT_EQ(Field().HasCellErrors(), c.error != 0) << what;
+    }
+    ASSERT_FALSE(table_->stored.empty());
+    EXPECT_EQ(table_->stored.back().text.Str().substr(0, 5), u"110.0");  // as shown, in kPa
+}
+
+TEST_F(NumericGridTest, AValueTypedInOneUnitIsShownInTheOther) {
+    Open({{760.0, 0.0}});
+    SwitchUnit(u"kPa");
+    TypeInto(0, 0, u"100");
+    TypeInto(0, 1, u"5");
+    EXPECT_EQ(Field().GetItemText(1, 1).substr(0, 5), u"100.0");
+    const double typed = Cell(0, 0)->GetValue();
+
+    // The switch re-formats the cells; the values stay.
+    SwitchUnit(u"mmHg");
+    EXPECT_DOUBLE_EQ(Cell(0, 0)->GetValue(), typed);
+    EXPECT_EQ(Field().GetItemText(1, 1).substr(0, 5), u"750.0");
+    ExpectHoldsKPa(0, 1, 5.0);
+    EXPECT_EQ(Field().GetItemText(1, 2).substr(0, 5), u"37.50");
+
+    // A blank zero is blank in both units.
+    SwitchUnit(u"kPa");
+    TypeInto(0, 1, u"");
+    EXPECT_DOUBLE_EQ(Cell(0, 1)->GetValue(), 0.0);
+    EXPECT_EQ(Field().GetItemText(1, 2), u"");
+    SwitchUnit(u"mmHg");
+    EXPECT_EQ(Field().GetItemText(1, 2), u"");
+}
+
+TEST_F(NumericGridTest, TypedValuesReachTheirOwnRowAndColumn) {
+    Open({{760.0, 0.0}, {500.0, 0.0}});
+    SwitchUnit(u"kPa");
+    TypeInto(0, 1, u"20");
+    ExpectHoldsKPa(0, 1, 20.0);
+    ASSERT_FALSE(table_->stored.empty());
+    EXPECT_EQ(table_->stored.back().row, 0);
+    EXPECT_EQ(table_->stored.back().column, 1);
+
+    // A refused text marks its own cell only, and the table hears nothing of it.
+    TypeInto(1, 0, u"0.001");
+    EXPECT_EQ(Cell(1, 0)->GetErrorCode(), NumCell::kNotAcceptable);
+    EXPECT_DOUBLE_EQ(Cell(1, 0)->GetValue(), 500.0);
+    EXPECT_EQ(Cell(0, 0)->GetErrorCode(), 0);
+    EXPECT_DOUBLE_EQ(Cell(0, 0)->GetValue(), 760.0);
+    EXPECT_EQ(table_->stored.back().row, 0);
+
+    TypeInto(1, 0, u"60");
+    ExpectHoldsKPa(1, 0, 60.0);
+    EXPECT_EQ(table_->stored.back().row, 1);
+    EXPECT_EQ(table_->stored.back().column, 0);
+    EXPECT_FALSE(Field().HasCellErrors());
 }
 
 TEST_F(NumericGridTest, AReplacedColumnDescriptionReformatsItsCells) {
@@ -164,9 +259,7 @@
     EXPECT_EQ(g.GetItemText(1, 2), u"");  // the other column is untouched
 
     // The old description is gone: a unit change re-formats through the new one only.
-    GetUnitSelectionGasPressure()->SelectByLabel(u"kPa");
-    NotifyUnitSelectionChanged();
-    ui::test::ProcessPending();
+    SwitchUnit(u"kPa");
     EXPECT_EQ(g.GetItemText(2, 1), u"0.5000000");
     EXPECT_EQ(g.GetItemText(0, 1), u"Factor");
     EXPECT_EQ(g.GetItemText(0, 2), u"Extra");
